Setting a plain fill on a cell format whose fill is a gradient does not work today. A new fill colour or pattern is stored next to the gradient, which stays in place, and choosing the "none" pattern can be ignored altogether. Setting a fill colour, a background colour or a pattern should replace the gradient with a plain fill, even if the value equals the one already stored. If no foreground colour is given, the plain fill should start from the gradient's first colour. Choosing "none" should leave an empty fill with default colours. Plain fills should behave as before.

The five fill setters of TXc12XFEditor work on the scratch fill FCmpFill. Each one compares the new value with the stored one, calls FillChanged if they differ, and then stores the value. FillChanged sets FFillChanged and switches the pattern to efpSolid the first time it runs in an edit. None of these lines looks at the gradient that a TXc12Fill can also carry, although the class offers IsGradientFill, GradientFill and SetIsGradientFill for it.

This leaves two problems for a format with a gradient fill. When the value differs, the setter flags the change and stores a colour or pattern, but the gradient stays in FCmpFill. The result then claims to be both solid and a gradient, and whoever draws or saves it probably prefers the gradient. When the value equals the stored one, nothing is flagged, and the request is probably lost once the edit ends, because an unflagged fill group should keep the fill of the format being edited.

Take a fill with a gradient from red to white and a PatternType of efpNone, which is the member's default. Today SetFillPattern(efpNone) finds v equal to PatternType, so FillChanged is not called and the gradient survives a request to clear the fill. With the new lines the gradient is dropped first, the change is flagged because there was a gradient, and the fill ends with pattern efpNone and no gradient. SetFillColorRGB(0) has the same weakness if the stored foreground resolves to 0: the comparison sees no difference, so a black fill is never flagged. Now the gradient alone is enough to flag it.

I put the conversion into a small function, DropGradient, in an unnamed namespace just before FillChanged. It returns false and touches nothing when the fill has no gradient. Otherwise it removes the gradient and returns true. A private member would also work, but it would need a declaration in the class, and the function needs only the fill it is given.

The obvious alternative is to remove the gradient inside FillChanged. That does not suffice, because FillChanged runs only after a comparison has found a difference, and the efpNone request above never gets that far. The check therefore has to come before the comparison in each setter. I keep its result in a named hadGradient rather than calling DropGradient inside the condition, so that its side effect is easy to see.

The foreground needs some care. A gradient fill keeps its visible colours in its stops, and its plain foreground is probably still the default. If a caller sets only a background or a pattern, the first change makes the fill solid, and a solid fill with a default foreground would have nothing to do with what the cell showed before. So DropGradient copies the colour of the first stop into the foreground. In the red to white example, SetFillPattern(efpSolid) gives a solid red fill, and SetFillBgColor with blue gives a solid fill with a red foreground and a blue background. If the gradient has no stops, the foreground stays as it was.

I do not carry the last stop into the background. A solid fill does not show its background, and a leftover white there would make the result unequal to an ordinary solid fill of the same colour, so an equal record could not be shared. With SetFillColor and SetFillColorRGB the carried foreground is overwritten at once, so those two setters leave no trace of the gradient. For efpNone a carried foreground would be just as useless, so SetFillPattern calls Clear on the scratch fill in that case. The result should then equal the sheet's built-in empty fill, though that depends on what Clear sets and still has to be checked.

The order of calls within one edit matters as well. The first fill setter removes the gradient and flags the change, so a later setter sees hadGradient as false and follows the present rules. SetFillPattern(efpGray125) followed by SetFillColor therefore keeps the gray pattern, because FillChanged returns early the second time. Clear cannot wipe a colour set earlier in the same edit either, because it runs only when SetFillPattern itself finds the gradient.

For a fill without a gradient, hadGradient is false, and each condition reduces to the comparison that stands there today. Callers need no change. The formatted object classes wrap each fill property in an edit of its own, so they get the new result from a single setter call. The stops are copied before SetIsGradientFill(false), since they belong to the gradient object that goes away.

A test should build a format over a fill with two stops and pin four results: a colour gives a solid fill without a gradient, a background alone takes the first stop as foreground, efpNone gives an empty fill, and efpGray125 survives a following SetFillColor. It should also check that the fill of the edited format still has its gradient, since the setters write only to FCmpFill. One more case with a plain fill set to its own colour should confirm that the setter flags no change there.

@@ -5,7 +5,8 @@
  * groups really changed. EndEdit then returns an equal existing format, or fills a new or free
  * slot: unchanged parts point at the original's records, and changed parts point at equal or newly
  * added ones. Use counts are kept by UseStyle, FreeStyle and the font calls, and every 25th
- * BeginEdit on a given format compacts unlocked, uncounted and unreferenced records.
+ * BeginEdit on a given format compacts unlocked, uncounted and unreferenced records. A fill colour
+ * or pattern set on a gradient fill replaces the gradient with a plain fill.
  */
 #include "xls/model/xlsstylesheet.h"
 
@@ -225,34 +226,58 @@
   FCmpFont->SetUnderline(v);
 }
 
+namespace {
+// Turns a gradient fill into a plain one, so that the colour or pattern being set takes effect.
+// The first stop's colour becomes the foreground, for callers that set only a background or a
+// pattern. Example: a gradient from red to white and SetFillPattern(efpSolid) yield a solid red
+// fill. Returns false, changing nothing, for a fill without a gradient.
+bool DropGradient(TXc12Fill& fill) {
+  if (!fill.IsGradientFill()) return false;
+  // The stops belong to the gradient, so they are copied before it goes.
+  const std::vector<TXc12GradientStop> stops = fill.GradientFill()->FStops;
+  fill.SetIsGradientFill(false);
+  if (!stops.empty()) fill.SetFgColor(stops.front().FColor);
+  return true;
+}
+}  // namespace
+
 // The first fill change of an edit switches the pattern to solid. Example: an original with no
 // pattern and SetFillColor(red) yields a solid red fill. A SetFillPattern that flags a change
-// afterwards still wins, because later calls return early.
+// afterwards still wins, because later calls return early. Replacing a gradient always counts as a
+// change, even when the value set equals the stored one.
 void TXc12XFEditor::FillChanged() {
   if (FFillChanged) return;
   FFillChanged = true;
   FCmpFill->SetPatternType(TXc12FillPattern::efpSolid);
 }
 void TXc12XFEditor::SetFillColor(const TXc12Color& v) {
-  if (!Xc12ColorEqual(v, FCmpFill->FgColor())) FillChanged();
+  const bool hadGradient = DropGradient(*FCmpFill);
+  if (hadGradient || !Xc12ColorEqual(v, FCmpFill->FgColor())) FillChanged();
   FCmpFill->SetFgColor(v);
 }
 void TXc12XFEditor::SetFillBgColor(const TXc12Color& v) {
-  if (!Xc12ColorEqual(v, FCmpFill->BgColor())) FillChanged();
+  const bool hadGradient = DropGradient(*FCmpFill);
+  if (hadGradient || !Xc12ColorEqual(v, FCmpFill->BgColor())) FillChanged();
   FCmpFill->SetBgColor(v);
 }
 void TXc12XFEditor::SetFillColorRGB(uint32_t v) {
   // Compares the colour resolved through the book's colours with v. The value is then always
   // stored as a plain RGB colour, even when nothing was flagged.
-  if (Xc12ColorToRGB(FCmpFill->FgColor(), 0, FStyles.Colors()) != v) FillChanged();
+  const bool hadGradient = DropGradient(*FCmpFill);
+  if (hadGradient || Xc12ColorToRGB(FCmpFill->FgColor(), 0, FStyles.Colors()) != v) FillChanged();
   FCmpFill->SetFgColor(MakeXc12RGBColor(v));
 }
 void TXc12XFEditor::SetFillBgColorRGB(uint32_t v) {
-  if (Xc12ColorToRGB(FCmpFill->BgColor(), 0, FStyles.Colors()) != v) FillChanged();
+  const bool hadGradient = DropGradient(*FCmpFill);
+  if (hadGradient || Xc12ColorToRGB(FCmpFill->BgColor(), 0, FStyles.Colors()) != v) FillChanged();
   FCmpFill->SetBgColor(MakeXc12RGBColor(v));
 }
 void TXc12XFEditor::SetFillPattern(TXc12FillPattern v) {
-  if (v != FCmpFill->PatternType()) FillChanged();
+  const bool hadGradient = DropGradient(*FCmpFill);
+  if (hadGradient || v != FCmpFill->PatternType()) FillChanged();
+  // An empty fill shows no colour, so none is kept from the gradient. Only the first fill setter of
+  // an edit can find a gradient, so no colour set earlier in the edit is lost here.
+  if (hadGradient && v == TXc12FillPattern::efpNone) FCmpFill->Clear();
   FCmpFill->SetPatternType(v);
 }
 
